The checks that compare granted commands with the permission catalogue cope badly with a faulty catalogue. A default set that leads back to its own group recurses until the test process dies, with no word on which group is at fault. An unknown member group is reported without the group that names it. A separately granted command that has become a default goes unnoticed, and grants are never looked up in the catalogue. We want such faults to end as ordinary test failures that name the groups or commands involved, with the reporting itself covered by tests.

The capability stores grants as flat strings such as "plugin:window|title", while the catalogue stores permissions by group. default_commands is the bridge between the two: it walks a group's default_set and produces the same kind of strings. The checks that compare grants with defaults rest on that walk, so its behaviour on a bad catalogue decides whether a mistake there is easy or hard to find.

The worst case is a loop. An entry ending in ":default" names another group, and the function calls itself on that group with no record of where it came from. The comment in the code admits this: a group that names itself through its members would recurse without end. The comment also says that the check it relies on leaves out "core", which is the group whose default set is meant to name other groups.

Take "core" with the entry "core:default". The entry has 12 characters and the suffix has 8, so the remaining key is "core", which find_group finds. Under the present lines default_commands enters the same group again, meets the same entry again, and goes on until the stack is exhausted. The process dies, and the tests after it in that process do not run. Under the new lines the second visit is recognised, the result carries the text "core default leads back to core", and the walk goes on with the next entry.

The second weakness is in the messages. When a member group is missing, EXPECT_NE prints only the entry, for example "core:gone:default", and not the group whose default set contains it. The branch for unknown permissions already prints the group key, so the two branches differ for no good reason. I want both to say who names what: "core default names unknown group core:gone" and "core:app default names unknown permission allow-gone".

The obvious small repair is a depth limit or a visited set inside default_commands, keeping the EXPECT calls where they are. That would stop the recursion, but the new branch could hardly be tested. The function reads the application's own catalogue through context(), which is constant and should contain no loop, and a failing EXPECT inside the helper fails whichever test calls it. I prefer to separate finding a problem from reporting it.

So the walk moves into resolve_default, which takes the catalogue as an argument and returns a ResolvedDefault with the commands and a list of problem texts. default_commands keeps its signature. It runs the walk over the application's catalogue, expects the problem list to be empty, and returns the commands. Its callers need no change, and a faulty catalogue still fails the test that asks for the defaults, now with all the problems of one walk in a single message.

find_group has to follow, because it too is tied to context(). I give it an overload that takes the groups, and the form with only a key forwards to it. Its comment speaks of the shared catalogue, which would be wrong for the general form, so it has to say "the given catalogue". find_permission already takes the group as an argument and can stay as it is.

For the loop detection I pass the keys on the way from the starting group down to the current one, by value. A single visited set shared by the whole walk would be simpler to hand around, but it would also report a group that two different members legitimately name, which is no loop. With the path, only a return to a group that is still being resolved counts. A member listed twice in the same default set is resolved twice, as it is today, and the command set absorbs the repeat. Copying a small set of strings at each level costs nothing that matters here.

The suffix rule keeps its exact bound. An entry must be longer than ":default", so a bare ":default" is still treated as a permission identifier and reported as an unknown one, not as a group with an empty key. The rule that drops the five characters of "core:" from a group key moves into plugin_name, because it describes the form of a grant and not the walk.

The three extra grants have a gap of their own. They are inserted into the expected set, and the comment says that one which becomes a default is simply absorbed. Suppose "plugin:window|set_theme" joins the defaults: the expected set is the same with or without the insertion, so the comparison cannot notice it. The name of the test promises the defaults plus three commands, and the check should hold it to that. std::set::insert already returns whether the element was new, so testing that flag for each name is enough. I take it from the comment, which treats this as a future case, that none of the three is a default now.

Next, nothing at this point connects a grant with an actual permission. For the defaults the link follows from the way they are computed, but the three extras are plain literals. The context is generated from the capability file and the permission catalogue, so each of them should have its allow entry there. The new test takes each grant, finds the group "core:" plus the plugin part, and looks up the identifier made of "allow-" and the hyphenated command. For "plugin:window|set_theme" that means "allow-set-theme" in "core:window", which must allow exactly set_theme. For the three extras this is an inference that the first run has to confirm.

That lookup needs the grant split into its two parts, which the counting loop already does by hand with the literal 7. Writing the same arithmetic a second time invites the two places to drift apart, so split_grant does it for both. It returns no value when the "plugin:" prefix or the bar is missing, and the loop asserts on that, so both conditions that it checks today still stop the test with the offending name. For "plugin:window|title" the bar is at index 13, and the parts are "window" and "title". I always add "core:" in the new lookup because the expected counts hold built-in groups and no plugin group such as "autostart", so a plugin grant fails there as well.

The reporting needs tests of its own, since with a healthy catalogue its branches never run. Two small catalogues built in the tests are enough. The first has an unknown member and an unknown permission beside a valid one. It must give both messages and still yield "plugin:app|set_theme", because one bad entry should not hide the rest. The order is fixed as well: the member's problem comes first, as it is resolved first.

The second catalogue has a loop through a member and a direct one. "core" names "core:menu" and itself, and "core:menu" names "core" in turn. The walk must return with "plugin:menu|popup" and two messages, one saying that "core:menu" leads back to "core" and one saying that "core" does. If the path were not handed down to the member, the indirect loop would not be caught at its first return. If the starting group were left out of the path, its own entry would not be caught either. The comment at the top of the file also has to change, because default_commands no longer uses the two find functions itself.

@@ -4,7 +4,8 @@
  * catalogue. The tests read it through context(), which builds it once and hands out one constant
  * object, so they may run in any order. Grants are plain "plugin:group|command" strings, while the
  * catalogue stores permissions by group. default_commands() turns a group's default set into the
- * same strings, using find_group() and find_permission(), so the two can be compared as sets.
+ * same strings through resolve_default(), so the two can be compared as sets. split_grant() goes
+ * the other way and takes a grant apart, so that its permission can be found in the catalogue.
  */
 #include "app_context.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,12 +31,16 @@
   return built;
 }
 
-// Matches the whole key: "core:app" is found, "app" is not. Returns a pointer into the shared
+// Matches the whole key: "core:app" is found, "app" is not. Returns a pointer into the given
 // catalogue, or null when no group has the key, so callers check before use.
-const fw::PermissionGroup* find_group(const std::string& key) {
-  const auto& groups = context().permission_catalogue;
+const fw::PermissionGroup* find_group(const std::vector<fw::PermissionGroup>& groups, const std::string& key) {
   auto it = std::find_if(groups.begin(), groups.end(), [&](const fw::PermissionGroup& g) { return g.key == key; });
   return it == groups.end() ? nullptr : &*it;
+}
+
+// The same for the application's own catalogue.
+const fw::PermissionGroup* find_group(const std::string& key) {
+  return find_group(context().permission_catalogue, key);
 }
 
 // The identifier is the full one with its prefix, such as "allow-set-theme". The pointer leads
@@ -52,36 +58,75 @@
   return command;
 }
 
-// The commands a group's default set allows, as page-facing names
-// ("plugin:window|title"); an umbrella's default set is resolved through its
-// members.
-std::set<std::string> default_commands(const fw::PermissionGroup& group) {
-  std::set<std::string> out;
+// The plugin part of a group's grants. They leave out the "core:" prefix, five characters long:
+// "core:window" gives "plugin:window|title", while "autostart" keeps its key whole.
+std::string plugin_name(const std::string& key) { return key.starts_with("core:") ? key.substr(5) : key; }
+
+// A grant taken apart: "plugin:window|title" has the plugin "window" and the command "title".
+struct Grant {
+  std::string plugin;
+  std::string command;
+};
+
+// Empty when the prefix or the bar is missing.
+std::optional<Grant> split_grant(const std::string& name) {
+  const std::string prefix = "plugin:";
+  const size_t bar = name.find('|');
+  if (!name.starts_with(prefix) || bar == std::string::npos) return std::nullopt;
+  return Grant{name.substr(prefix.size(), bar - prefix.size()), name.substr(bar + 1)};
+}
+
+// What a default set comes to: the commands it allows, as page-facing names
+// ("plugin:window|title"), and one text for each entry that leads nowhere or in a circle.
+struct ResolvedDefault {
+  std::set<std::string> commands;
+  std::vector<std::string> problems;
+};
+
+// An umbrella's default set is resolved through its members. `path` holds the keys of the groups
+// being resolved, from the first one down to this one's parent. Only a return to one of them is a
+// circle, so two members may still name the same group.
+ResolvedDefault resolve_default(const std::vector<fw::PermissionGroup>& catalogue, const fw::PermissionGroup& group,
+                                std::set<std::string> path = {}) {
+  ResolvedDefault out;
+  path.insert(group.key);
   for (const std::string& entry : group.default_set) {
     const std::string member_suffix = ":default";
     // An entry ending in ":default" names another group: "core:app:default" has 16 characters, the
     // suffix 8, which leaves the key "core:app". The size must be greater than the suffix's, so a
     // bare ":default" is looked up as a permission and not as a group with an empty key.
     if (entry.size() > member_suffix.size() && entry.ends_with(member_suffix)) {
-      const fw::PermissionGroup* member = find_group(entry.substr(0, entry.size() - member_suffix.size()));
-      // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
-      // function that returns a set. Hence the separate null check before the pointer is used.
-      EXPECT_NE(member, nullptr) << entry;
-      // The recursion ends at groups whose default set holds permissions only, which
-      // CatalogueHasAllowAndDenyPerCommand checks for all but "core". A group that named itself
-      // through its members would recurse without end.
-      if (member != nullptr) out.merge(default_commands(*member));
+      const std::string key = entry.substr(0, entry.size() - member_suffix.size());
+      const fw::PermissionGroup* member = find_group(catalogue, key);
+      if (member == nullptr) {
+        out.problems.push_back(group.key + " default names unknown group " + key);
+      } else if (path.contains(key)) {
+        out.problems.push_back(group.key + " default leads back to " + key);
+      } else {
+        ResolvedDefault inner = resolve_default(catalogue, *member, path);
+        out.commands.merge(inner.commands);
+        out.problems.insert(out.problems.end(), inner.problems.begin(), inner.problems.end());
+      }
       continue;
     }
     const fw::Permission* permission = find_permission(group, entry);
-    EXPECT_NE(permission, nullptr) << group.key << " default names unknown " << entry;
-    if (permission == nullptr) continue;
-    // Grants leave out the "core:" prefix, five characters long: "core:window" gives
-    // "plugin:window|title", while "autostart" keeps its key whole.
-    const std::string name = group.key.starts_with("core:") ? group.key.substr(5) : group.key;
-    for (const std::string& command : permission->commands_allowed) out.insert("plugin:" + name + "|" + command);
+    if (permission == nullptr) {
+      out.problems.push_back(group.key + " default names unknown permission " + entry);
+      continue;
+    }
+    for (const std::string& command : permission->commands_allowed) {
+      out.commands.insert("plugin:" + plugin_name(group.key) + "|" + command);
+    }
   }
   return out;
+}
+
+// The commands a group of the application's catalogue allows by default. Any problem on the way
+// fails the calling test.
+std::set<std::string> default_commands(const fw::PermissionGroup& group) {
+  const ResolvedDefault resolved = resolve_default(context().permission_catalogue, group);
+  EXPECT_THAT(resolved.problems, testing::IsEmpty());
+  return resolved.commands;
 }
 
 // The members expected under the "core" umbrella. The umbrella itself and the two plugin groups
@@ -192,12 +237,9 @@
 
   std::map<std::string, size_t> per_group;
   for (const std::string& name : granted) {
-    ASSERT_TRUE(name.starts_with("plugin:")) << name;
-    const size_t bar = name.find('|');
-    ASSERT_NE(bar, std::string::npos) << name;
-    // Takes what stands between "plugin:" (seven characters) and the bar. In "plugin:window|title"
-    // the bar is at 13, so six characters from 7 give "window".
-    ++per_group[name.substr(7, bar - 7)];
+    const std::optional<Grant> grant = split_grant(name);
+    ASSERT_TRUE(grant.has_value()) << name;
+    ++per_group[grant->plugin];
   }
   // These counts add up to the 95 above. Comparing whole maps also fails on a group that is not
   // listed, so a grant from "autostart" or "log" shows up here.
@@ -227,10 +269,26 @@
   const fw::PermissionGroup* core = find_group("core");
   ASSERT_NE(core, nullptr);
   std::set<std::string> expected = default_commands(*core);
-  // Granted on top of the defaults. Should one of them become a default, the set simply absorbs it
-  // and the test still passes.
-  expected.insert({"plugin:window|start_dragging", "plugin:window|set_theme", "plugin:webview|set_webview_zoom"});
+  // Granted on top of the defaults. Should one of them become a default, insert() reports that it
+  // was there before, and the test fails.
+  for (const char* name :
+       {"plugin:window|start_dragging", "plugin:window|set_theme", "plugin:webview|set_webview_zoom"}) {
+    EXPECT_TRUE(expected.insert(name).second) << name << " is a default already";
+  }
   EXPECT_THAT(context().capabilities.at(0).allowed_commands, UnorderedElementsAreArray(expected));
+}
+
+TEST(AppContextTest, CapabilitySetGrantsOnlyCataloguedCommands) {
+  for (const std::string& name : context().capabilities.at(0).allowed_commands) {
+    const std::optional<Grant> grant = split_grant(name);
+    ASSERT_TRUE(grant.has_value()) << name;
+    // Only built-in groups are granted, so the prefix that grants leave out is always "core:".
+    const fw::PermissionGroup* group = find_group("core:" + grant->plugin);
+    ASSERT_NE(group, nullptr) << name;
+    const fw::Permission* permission = find_permission(*group, "allow-" + kebab(grant->command));
+    ASSERT_NE(permission, nullptr) << name;
+    EXPECT_THAT(permission->commands_allowed, ElementsAre(grant->command)) << name;
+  }
 }
 
 TEST(AppContextTest, CatalogueHasEveryGroup) {
@@ -310,4 +368,29 @@
   EXPECT_THAT(is_enabled->commands_allowed, ElementsAre("is_enabled"));
 }
 
+// The tests below give resolve_default() small catalogues with mistakes in them, which the
+// application's own catalogue must not have.
+TEST(ResolveDefaultTest, ReportsUnknownNamesAndKeepsTheRest) {
+  const std::vector<fw::PermissionGroup> catalogue = {
+      {"core", {}, {"core:app:default", "core:gone:default"}},
+      {"core:app", {{"allow-set-theme", {"set_theme"}, {}}}, {"allow-set-theme", "allow-gone"}},
+  };
+  const ResolvedDefault resolved = resolve_default(catalogue, catalogue[0]);
+  EXPECT_THAT(resolved.commands, ElementsAre("plugin:app|set_theme"));
+  EXPECT_THAT(resolved.problems, ElementsAre("core:app default names unknown permission allow-gone",
+                                             "core default names unknown group core:gone"));
+}
+
+TEST(ResolveDefaultTest, ReportsCirclesAndReturns) {
+  // "core" comes back to itself twice: through its member and by its own entry.
+  const std::vector<fw::PermissionGroup> catalogue = {
+      {"core", {}, {"core:menu:default", "core:default"}},
+      {"core:menu", {{"allow-popup", {"popup"}, {}}}, {"allow-popup", "core:default"}},
+  };
+  const ResolvedDefault resolved = resolve_default(catalogue, catalogue[0]);
+  EXPECT_THAT(resolved.commands, ElementsAre("plugin:menu|popup"));
+  EXPECT_THAT(resolved.problems,
+              ElementsAre("core:menu default leads back to core", "core default leads back to core"));
+}
+
 }  // namespace
